Two tests in this file repeat the same input steps for adding words after the text that a pane already holds. Say once how a test types at the end of a pane's text, so that the tests state what they mean and cannot drift apart. The simulated input and the checks stay as they are.

The test of the file cut short and the test of the file damaged inside both continue a text that is already in the pane. Each one spells this out as four statements: a click at {5, 5} in the rich-edit control, Control+End, the typed words, and plat::ui::pump_pending(). The two sequences differ only in the words, " - seen again" in one and " and again" in the other. A reader has to notice the chord in the middle to see that the words go at the end, and a correction to one sequence could easily miss the other.

The fixture already has TypeInto, which clicks at the same point and types there without moving the caret to the end. I don't want to give it a flag for the end position, because a bare true at a call site says little. I prefer a sibling, TypeAtEnd, with the same parameters and a name that states the difference. TypeInto also calls ShowUpwards on the control before it clicks, and neither repeated sequence does. I leave that call out of TypeAtEnd, so that both tests send exactly the input they send now.

For the file cut off in its words, the pane shows "Knee flexion wit". Today the click, the chord and the typing of " - seen again" should leave "Knee flexion wit - seen again". With TypeAtEnd(*text, " - seen again") the same calls run in the same order with the same arguments, so the result is the same. In the damaged-file test the pane holds "Seen again", and " and again" follows it in the same way before the second save.

The helper takes a reference, as TypeInto does, and both tests have already used the text pointer by the time they reach this step, so dereferencing it there adds no new risk. No new case is needed, because the two tests exercise the helper themselves. If the Control+End chord were ever lost from it, the words would land wherever the click put the caret, and a comparison of the reopened text should show that.

@@ -90,6 +90,13 @@
               "Knee flexion within normal range");
     TypeInto(*text, "typed in the viewer ");
     return text;
+  }
+  // Words typed after the text the pane holds already.
+  void TypeAtEnd(VViewText& text, const std::string& words) {
+    Input().click(text.GetRichEditCtrl2()->handle(), {5, 5});
+    Input().chord(plat::ui::vk::kControl, plat::ui::vk::kEnd);
+    Input().type(words);
+    plat::ui::pump_pending();
   }
   void TypeInto(VViewText& text, const std::string& words) {
     ShowUpwards(text.GetRichEditCtrl2()->handle());
@@ -178,10 +185,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(plat::ui::window_text(text->GetRichEditCtrl2()->handle()), cut.shown);
     EXPECT_EQ(report->GetModified(), 0);
-    Input().click(text->GetRichEditCtrl2()->handle(), {5, 5});
-    Input().chord(plat::ui::vk::kControl, plat::ui::vk::kEnd);
-    Input().type(" - seen again");
-    plat::ui::pump_pending();
+    TypeAtEnd(*text, " - seen again");
     EXPECT_TRUE(report->OnSaveDocument(std::string()));
     StopProgram();
 
@@ -266,10 +270,7 @@
     EXPECT_EQ(files.at("Text Pane 1 (unreadable).rtf"), damage.bytes);
     EXPECT_NE(files.at("Text Pane 1.rtf").find("Seen again"), std::string::npos);
     // A second save writes the text again without keeping another copy.
-    Input().click(text->GetRichEditCtrl2()->handle(), {5, 5});
-    Input().chord(plat::ui::vk::kControl, plat::ui::vk::kEnd);
-    Input().type(" and again");
-    plat::ui::pump_pending();
+    TypeAtEnd(*text, " and again");
     ASSERT_TRUE(Command(plat::fw::cmd::kFileSave));
     files = FilesOf(Folder());
     EXPECT_FALSE(files.contains("Text Pane 1 (unreadable 2).rtf"));
